The comparison of plug-in and engine renders always uses the plug-in with no pre-roll beyond its own wait for the kit. rdx-render lets users ask for more, so the comparison should also confirm, on both clocks, that a longer pre-roll leaves the result identical to the engine's.

Both entries in `cases` build the plug-in target with `noExtraPreRoll`, so "Play" always follows as soon as the plug-in's own wait for its kit is over. The program's options also let a user request further blocks before "Play" on the plug-in path. Those blocks must be dropped without a trace: if a sequencer position, a host time or some other state moved on during them, the written file would start in the wrong place, and this comparison would not notice.

I add the number of extra blocks to `PathCase` and repeat the two existing settings with 200 blocks. The engine's direct render is already the reference here, so the new cases go through the same sample-for-sample comparison on the internal clock and on the host clock. A separate test would have to repeat the options, the rendering and the check for audible output. Keeping rhythm, variation, fill and accent the same within each pair means a failure in only the longer case points at the pre-roll.

The count matters. At the default 512 frames per block, 200 blocks are 102400 frames. At the default 44100 Hz and 120 BPM a beat is 22050 frames, so that is about 4.64 beats. If playback ran on during the pre-roll, it would therefore be off by a fraction of a beat, not hidden by landing on a beat or a bar. For the Maksum case, the target gets `{0, 0.0, 0.0}` today; the repeated case passes `{200, 0.0, 0.0}`. Both time values stay at zero, so the extra blocks add no wall-clock wait or pause.

The trace has to include the block count, because otherwise two cases with the same rhythm and clock would read alike in a failure message. The comparison does not prove that the extra blocks were actually rendered, only that asking for them leaves the output equal to the engine's. The cost is two more plug-in loads and two more engine loads per run.

@@ -49,15 +49,21 @@
         bool hostClock;
         std::vector<int> fillAt;
         std::vector<int> accentAt;
+        int extraBlocks;   // pre-roll beyond the plug-in's own wait for its kit
     };
-    // One case runs on the internal clock with a fill and an accent, the other on the host clock
-    // with only an accent; both use 16 separate outputs.
+    // Maksum runs on the internal clock with a fill and an accent, Churchuna on the host clock
+    // with only an accent; every case uses 16 separate outputs. Each runs as soon as the kit is
+    // ready and again after 200 more blocks: 102400 frames, not a whole number of beats, so a
+    // transport that ran on during the pre-roll would shift the render.
     const PathCase cases[] = {
-        {"Maksum", 3, false, {1}, {2}},
-        {"Churchuna", 1, true, {}, {0}},
+        {"Maksum", 3, false, {1}, {2}, 0},
+        {"Churchuna", 1, true, {}, {0}, 0},
+        {"Maksum", 3, false, {1}, {2}, 200},
+        {"Churchuna", 1, true, {}, {0}, 200},
     };
     for (const PathCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rhythm << (c.hostClock ? ", host clock" : ", internal clock"));
+        SCOPED_TRACE(testing::Message() << c.rhythm << (c.hostClock ? ", host clock" : ", internal clock") << ", "
+                                        << c.extraBlocks << " extra pre-roll blocks");
         RenderOptions o;
         o.rhythm = c.rhythm;
         o.variation = c.variation;
@@ -70,7 +76,7 @@
         testfiles::TempFolder folder;
         // The plug-in and the engine render the same plan into separate files, and every output
         // must match sample for sample.
-        PluginTarget plugin("", noExtraPreRoll);
+        PluginTarget plugin("", rdx::vsthost::PreRoll{c.extraBlocks, 0.0, 0.0});
         const WavIn throughPlugin = render(o, plugin, folder, "plugin.wav");
         EngineTarget engine("");
         const WavIn direct = render(o, engine, folder, "direct.wav");
